The simulated readout can do more harm to the link than its window lets an operator ask for. It can refuse NLEC tables, hold CTS on or off, and lose or alter bytes at random in either direction, but the Faults area has no control for any of these. A fault of these kinds that is set elsewhere does not show there either, and neither does the number of bytes the line faults have spoilt so far. Please make these faults switchable from the Faults area, keep the controls in step with the unit, and show the tallies for both directions.

The Faults area lays out three held faults today: `silent_`, `late_` and `refuseFiles_`. Below them come the one-shot buttons and the texts the unit sends by itself. The model behind the window knows more. `PeerFaults` has `refuseNlec` beside `refuseFiles`, and `FaultSettings` has a `cts` field of type `CtsFault` and a `ByteFault` for each direction with random loss and corruption rates. The grid in `makeFaults()` has no widget for any of these.

The same gap exists when reading the unit back. `refresh()` sets `late_` from `v.faults.answerDelayUs` and `refuseFiles_` from `v.peerFaults.refuseFiles`, then goes on to the pending one-shot faults. If some other code sets `faults.cts` to `StuckOff`, the Faults area looks exactly as it does on a healthy unit. The view also carries `faultsToUnit` and `faultsFromUnit`, which count lost and altered bytes, and the Faults area shows neither. An operator who watches a transfer struggle cannot tell from there whether the line is to blame.

I want three new controls and one new label. A checkbox covers the NLEC refusal, since that is a plain bool. A second checkbox covers the noisy line. CTS has three states, so two checkboxes would allow the meaningless combination of stuck on and stuck off together; a `QComboBox` with three entries fits it exactly. The label gives the two tallies, and it stays visible at zero so that the area does not change height when the first byte is lost.

The natural home for the new widgets would be members beside `silent_` and the others, but that means changing the class declaration, and nothing outside this window needs accessors for them yet. I keep the work inside this file: `makeFaults()` creates the widgets, gives each an object name, and `refresh()` fetches them with `findChild`. The names are constants in the anonymous namespace, so the place that sets a name and the place that looks it up cannot drift apart. A few lookups on a small widget tree per refresh cost very little.

Using `findChild` without a null check is only sound if the widgets exist before the first `refresh()`. They are created in `makeFaults()`, which the constructor probably calls well before it starts the timer and refreshes, because the area has to be in the layout by then. The widgets are created with the window as parent and moved into the box by the grid, as the existing ones are, and `findChild` searches recursively, so the extra level of the group box does not matter.

The write path follows the rule that the comment at the top of the file states: copy the current fault set from the view, change it, and write the whole set back. This matters more with more controls, because `silent`, the delay, the CTS fault and the noise rates all share one `FaultSettings`. Building a fresh struct for the noise box would silently clear the others. Copying also keeps `seed`, and with an unchanged seed the model carries on with its random draws instead of starting them again.

That comment says that a toggle changes one field, which will no longer be true. The noise box changes four: the loss rate and the corruption rate, to the unit and from it. I reword it to say that toggles change their own settings. Two small helpers, `setNoise` and `isNoisy`, work on one `ByteFault` each, so the two directions are treated alike and the four field names are not repeated in the handler and in `refresh()`.

The rate needs some thought. The settings describe 10 000 in a million as 1 %. If I used that for loss and again for corruption, a file chunk of 128 payload bytes with its 10 bytes of sync and header would be damaged more than nine times in ten, and transfers would mostly fail outright. With 1 000 in a million for each, roughly one such frame in four is damaged. The link resends a frame up to six times, so at this rate the operator sees the resend logic at work and most transfers still get through. That is the more useful demonstration.

Take a unit on which other code has set `toUnit.dropPerMillion` to 500 and left the other rates at 0. Under the present lines the area gives no hint of it. Under the new lines `isNoisy(v.faults.toUnit)` is true, so the box is ticked, in the same spirit as `late_`, which ticks for any nonzero delay. Unticking it sets all four rates to 0, and ticking it again gives 1 000 everywhere, not the earlier 500. The `dropEvery` and `corruptEvery` counters are left alone, because they are a different, regular kind of fault and the box does not claim to represent them.

For CTS, each entry of the list carries its `CtsFault` value as item data. With `v.faults.cts` equal to `StuckOff`, `findData` returns index 2 and the list reads "CTS stuck off"; with `None` it returns index 0. Looking the value up this way avoids relying on the entries having the same order as the enum. I connect the signal only after the three entries are in, because adding the first item to an empty list already changes its current index, and that must not write to the unit during construction.

The refresh must not feed back into the unit. Setting a checkbox or the list from the view would emit `toggled` or `currentIndexChanged`, and the handler would write the same set back and call `refresh()` again. A `QSignalBlocker` on each of the three prevents this and lasts until `refresh()` returns. A tick while the operator has the list open is harmless too: the current index changes only when an entry is chosen, so setting the index from an unchanged view is a no-op.

The tallies come straight from the same snapshot. With 3 bytes lost and 1 altered towards the unit, and 0 lost and 2 altered from it, the label reads "To the unit: 3 lost, 1 altered · from it: 0 lost, 2 altered". The counts run since the unit was made, so unticking the noisy line freezes them and does not reset them. I leave the text of `faultStatus_` as it is, since it describes pending one-shot faults and the last send, and tests may well compare it.

In the grid, the NLEC box takes the free cell beside `refuseFiles_`, and the noise box and the CTS list form a new row under it, so the held faults stay together above the one-shot ones. Everything from `corrupt_` down moves by one row. The new widgets are created after all the others, so by default the Tab key would reach them last. Three `setTabOrder` calls put them right after `refuseFiles_`, which matches what the eye sees.

A test can find the widgets by object name. It should tick the NLEC box and check `view().peerFaults.refuseNlec` while a text in `refuseFiles` survives. It should also tick the noise box with `silent` set, and check that all four rates are 1 000 and `silent` is still true. In the other direction, it should call `setFaults` with `StuckOn`, refresh, and check that the list follows and that the fault set in the view is unchanged afterwards. The existing checks on the older controls should hold without changes.

@@ -2,12 +2,15 @@
  * Builds a Qt window over a sim::SimulatedReadout. Each button or checkbox handler calls one
  * readout setter and then refresh(). A timer calls refresh() as well, so the widgets are rewritten
  * from readout_.view() after every action and on every tick. Fault toggles copy the current fault
- * set from the view, change one field and write the whole set back. The three "send now" buttons
+ * set from the view, change their own settings in it and write the whole set back. The fault
+ * widgets that are not members are made in makeFaults(), and refresh() finds them by object name.
+ * The three "send now" buttons
  * go through sendOwn(), which keeps the outcome text that the fault status line then shows.
  */
 #include "qt_program/readout_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,25 @@
 namespace {
 // The unit's display has four lines; a dark one stays four lines high.
 constexpr int DISPLAY_LINES = 4;
+
+// Object names of the fault widgets that makeFaults() creates and refresh() looks up.
+constexpr const char* REFUSE_NLEC_BOX = "refuseNlec";
+constexpr const char* NOISY_BOX = "noisyLine";
+constexpr const char* CTS_FAULT_LIST = "ctsFault";
+constexpr const char* LINE_FAULTS_LABEL = "lineFaults";
+
+// "noisy line": of a million bytes each way, about this many are lost and as many altered. Most
+// frames still get through, so a transfer shows resends rather than plain failure.
+constexpr uint32_t NOISE_PER_MILLION = 1'000;
+
+void setNoise(sim::ByteFault& way, uint32_t perMillion) {
+    way.dropPerMillion = perMillion;
+    way.corruptPerMillion = perMillion;
+}
+
+bool isNoisy(const sim::ByteFault& way) {
+    return way.dropPerMillion != 0 || way.corruptPerMillion != 0;
+}
 
 // Gives the status-line text for each unit state; the caller passes it through tr().
 const char* stateName(sim::UnitState state) {
@@ -187,7 +209,8 @@
 }
 
 // The group box is parented to this window, and the grid layout reparents the fault widgets into
-// the box.
+// the box. The fault widgets that are not members are created, named and connected here as well,
+// so this must run before the first refresh().
 QWidget* ReadoutWindow::makeFaults() {
     auto* box = new QGroupBox(tr("Faults"), this);
     silent_->setToolTip(tr("The unit takes frames in but never answers"));
@@ -198,19 +221,68 @@
     complain1_->setToolTip(tr("The next frame is answered with code 1 and ignored"));
     complain2_->setToolTip(tr("The next frame is answered with code 2 and ignored"));
     ownText_->setToolTip(tr("The text of a log frame or of a failed erase"));
+
+    auto* refuseNlec = new QCheckBox(tr("refuses NLEC tables"), this);
+    refuseNlec->setObjectName(REFUSE_NLEC_BOX);
+    refuseNlec->setToolTip(tr("Every NLEC transfer, either way, is refused at its first frame"));
+    connect(refuseNlec, &QCheckBox::toggled, this, [this](bool on) {
+        sim::PeerFaults faults = readout_.view().peerFaults;
+        faults.refuseNlec = on;
+        readout_.setPeerFaults(faults);
+        refresh();
+    });
+
+    auto* noisy = new QCheckBox(tr("noisy line"), this);
+    noisy->setObjectName(NOISY_BOX);
+    noisy->setToolTip(tr("About one byte in %1 is lost, and one in %1 altered, each way")
+                          .arg(1'000'000 / NOISE_PER_MILLION));
+    connect(noisy, &QCheckBox::toggled, this, [this](bool on) {
+        sim::FaultSettings faults = readout_.view().faults;
+        setNoise(faults.toUnit, on ? NOISE_PER_MILLION : 0);
+        setNoise(faults.fromUnit, on ? NOISE_PER_MILLION : 0);
+        readout_.setFaults(faults);
+        refresh();
+    });
+
+    auto* ctsFault = new QComboBox(this);
+    ctsFault->setObjectName(CTS_FAULT_LIST);
+    ctsFault->setToolTip(tr("Holds the CTS line on or off, whatever the unit does"));
+    ctsFault->addItem(tr("CTS normal"), static_cast<int>(sim::CtsFault::None));
+    ctsFault->addItem(tr("CTS stuck on"), static_cast<int>(sim::CtsFault::StuckOn));
+    ctsFault->addItem(tr("CTS stuck off"), static_cast<int>(sim::CtsFault::StuckOff));
+    // Connected only now: adding the first item already changes the current index.
+    connect(ctsFault, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, ctsFault](int index) {
+                sim::FaultSettings faults = readout_.view().faults;
+                faults.cts = static_cast<sim::CtsFault>(ctsFault->itemData(index).toInt());
+                readout_.setFaults(faults);
+                refresh();
+            });
+
+    auto* lineFaults = new QLabel(this);
+    lineFaults->setObjectName(LINE_FAULTS_LABEL);
+
     auto* grid = new QGridLayout(box);
     grid->addWidget(silent_, 0, 0);
     grid->addWidget(late_, 0, 1);
     grid->addWidget(refuseFiles_, 1, 0);
-    grid->addWidget(corrupt_, 2, 0);
-    grid->addWidget(drop_, 2, 1);
-    grid->addWidget(complain1_, 3, 0);
-    grid->addWidget(complain2_, 3, 1);
-    grid->addWidget(ownText_, 4, 0, 1, 2);
-    grid->addWidget(sendLog_, 5, 0, 1, 2);
-    grid->addWidget(eraseDone_, 6, 0);
-    grid->addWidget(eraseFailed_, 6, 1);
-    grid->addWidget(faultStatus_, 7, 0, 1, 2);
+    grid->addWidget(refuseNlec, 1, 1);
+    grid->addWidget(noisy, 2, 0);
+    grid->addWidget(ctsFault, 2, 1);
+    grid->addWidget(corrupt_, 3, 0);
+    grid->addWidget(drop_, 3, 1);
+    grid->addWidget(complain1_, 4, 0);
+    grid->addWidget(complain2_, 4, 1);
+    grid->addWidget(ownText_, 5, 0, 1, 2);
+    grid->addWidget(sendLog_, 6, 0, 1, 2);
+    grid->addWidget(eraseDone_, 7, 0);
+    grid->addWidget(eraseFailed_, 7, 1);
+    grid->addWidget(faultStatus_, 8, 0, 1, 2);
+    grid->addWidget(lineFaults, 9, 0, 1, 2);
+    // Created last, but reached by Tab where they stand in the grid.
+    setTabOrder(refuseFiles_, refuseNlec);
+    setTabOrder(refuseNlec, noisy);
+    setTabOrder(noisy, ctsFault);
     return box;
 }
 
@@ -258,6 +330,22 @@
     // Any nonzero delay shows as ticked, not only LATE_ANSWER_US.
     late_->setChecked(v.faults.answerDelayUs != 0);
     refuseFiles_->setChecked(!v.peerFaults.refuseFiles.empty());
+
+    auto* refuseNlec = findChild<QCheckBox*>(REFUSE_NLEC_BOX);
+    auto* noisy = findChild<QCheckBox*>(NOISY_BOX);
+    auto* ctsFault = findChild<QComboBox*>(CTS_FAULT_LIST);
+    const QSignalBlocker blockNlec(refuseNlec), blockNoisy(noisy), blockCts(ctsFault);
+    refuseNlec->setChecked(v.peerFaults.refuseNlec);
+    // Any random rate, either way, shows as ticked, not only NOISE_PER_MILLION.
+    noisy->setChecked(isNoisy(v.faults.toUnit) || isNoisy(v.faults.fromUnit));
+    ctsFault->setCurrentIndex(ctsFault->findData(static_cast<int>(v.faults.cts)));
+    findChild<QLabel*>(LINE_FAULTS_LABEL)
+        ->setText(tr("To the unit: %1 lost, %2 altered · from it: %3 lost, %4 altered")
+                      .arg(v.faultsToUnit.dropped)
+                      .arg(v.faultsToUnit.corrupted)
+                      .arg(v.faultsFromUnit.dropped)
+                      .arg(v.faultsFromUnit.corrupted));
+
     QStringList pending;
     if (v.nextAnswerFault == sim::AnswerFault::CorruptByte) pending << tr("next answer altered");
     if (v.nextAnswerFault == sim::AnswerFault::DropByte) pending << tr("next answer loses a byte");
